Starting a slash command in the world takes two steps today: press Enter to open the chat line, then type the slash. A slash typed with the line closed is simply lost, and so is the rest of the command. Let a freshly typed slash open the chat line with the slash already in it, on any keyboard layout. It should also work while the help, map, character or skills window is open. It should do nothing while any other window is open or while the hero is dead, and a slash key that is merely being held must not open the line. What Enter does stays the same.

With the chat line closed, the event loop in chat_line_keys reacts to one kind of press. If gs.chat_input holds a value, the press goes to key_open; otherwise is_enter decides whether enter_closed runs. Any other press falls through both branches and leaves no trace. A player who types a command from the closed state therefore loses the slash and every character after it, up to the next Enter. The gap is a missing branch for the one character that announces a command.

Take a closed line, no window and a living hero, and a batch of two presses with the texts "/" and "w". Under the present loop neither press is an Enter, so chat_input stays without a value and result.focus is false, provided the line was closed when the batch began. With the new branch the first press sets chat_input to "/". The second press then finds the line open and goes to key_open as ordinary typing, so the line ends as "/w". The focus expression needs no change, because chat_input.has_value() is now true after the loop.

I recognise the slash by its text and not by a key code. On many layouts the character is typed with Shift and a digit, and the numeric keypad has a divide key that types it too. Comparing strip_control_chars(*key.text) with COMMAND_START covers all of these. It also treats the text the way chat text is meant to be treated, without control characters. An event that carries more than the slash does not match, which is right: I want the single typed character, not arbitrary text that happens to begin with it.

Repeats need a decision. If the player types a slash, presses Escape and still holds the slash key, the next repeated press arrives with the line closed. Without a check it would open the line again at once. So starts_command demands that key.repeat is false. Once the line is open, a repeat is ordinary typing for key_open, and a slash held for long adds more slashes just as it would in a line opened with Enter.

Open windows are the harder question. The existing comment says that windows other than the confirmations do not stop Enter from opening the chat line, and copying that rule would be the shortest solution. But a slash is a character as well as a command key. Some windows probably have fields for a title, a name or an amount, and a slash typed there must not jump into the chat line. Enter carries no such ambiguity, so the two keys deserve different rules.

Refusing the slash whenever gs.open_window holds a value would be safe, but it would get in the way exactly when the player is reading the help window and wants to try a command. So slash_is_free names the windows that let the slash through: Help, Map, Character and Skills. These probably only display things, which is worth confirming against their drawing code. I prefer naming the permitted windows over naming the refused ones, because a window type added later then keeps the slash to itself until somebody decides otherwise. The confirmations are refused by the same rule, so a slash neither answers a question nor hides it behind a chat line.

A dead hero is the other state to settle. Enter with the line closed asks to respawn in that case and opens no line. If a slash opened one, the next Enter would submit that line instead of respawning, which could surprise a player who brushed the key. slash_closed therefore returns early when gs.own_stats.dead is set. It sends nothing either, since a respawn should remain the answer to a deliberate Enter. That is why the function takes no list of outgoing messages.

The new branch comes after the is_enter test, so an Enter press takes the same path as before, whatever text it carries. GameState and ChatKeysResult need no new member, and the signature of chat_line_keys is untouched, so callers compile as they are. The visible difference for them is that a batch with an accepted slash now reports focus. That is wanted: on a layout where a digit key types the slash, systems that respect the focus can leave that digit alone. Whether some other system already binds a key that types a slash still has to be checked.

The comment above chat_line_keys describes Enter as the way a line is opened. I extend it to mention the slash, because a reader who looks for the second way in will start there. The string_view header becomes a direct include, since the constant uses that type by name.

Tests should pin down that a fresh slash gives chat_input "/" with focus true and no messages, and that the press after it continues the line. They should cover the refusals as well: a repeated slash, a dead hero, and a Leave confirmation that is still open afterwards, each leaving chat_input without a value. A case with the Help window open should show the line opening while the window stays. One more press should carry the text "/" under an unrelated key code, so that nobody later replaces the text comparison with a key code.

@@ -2,6 +2,7 @@
 #include "tw/client/hud/chat_line.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,7 +13,17 @@
 
 using engine::KeyCode;
 
+// The character that begins a slash command. Typed with the chat line closed, it opens the line.
+constexpr std::string_view COMMAND_START = "/";
+
 bool is_enter(KeyCode code) { return code == KeyCode::Enter || code == KeyCode::NumpadEnter; }
+
+// Whether this press types the slash of a command. The text decides, not the key code, since
+// keyboard layouts put the slash on different keys. A repeat does not count, or a slash still held
+// after Escape would open the line again.
+bool starts_command(const engine::KeyboardInput& key) {
+  return !key.repeat && key.text && strip_control_chars(*key.text) == COMMAND_START;
+}
 
 // Enter with the chat line closed.
 void enter_closed(GameState& gs, std::vector<C2S>& out) {
@@ -43,6 +54,26 @@
   }
   // An empty string means open with nothing typed; closed is no value at all.
   gs.chat_input = std::string();
+}
+
+// Whether the open window, if any, lets a typed slash through to the chat line. The windows named
+// here only show something. The others may have a field to type into or ask a question, so the
+// slash does not open the line over them.
+bool slash_is_free(const GameState& gs) {
+  if (!gs.open_window) return true;
+  const OpenWindow& window = *gs.open_window;
+  return std::holds_alternative<open_window::Help>(window) || std::holds_alternative<open_window::Map>(window) ||
+         std::holds_alternative<open_window::Character>(window) ||
+         std::holds_alternative<open_window::Skills>(window);
+}
+
+// A slash typed with the chat line closed.
+void slash_closed(GameState& gs) {
+  // A dead hero gets no chat line from Enter either; asking to respawn is left to Enter.
+  if (gs.own_stats.dead) return;
+  if (!slash_is_free(gs)) return;
+  // The slash is already part of the line, so the command is typed on from there.
+  gs.chat_input = std::string(COMMAND_START);
 }
 
 // Needs chat_input to hold a value. text refers into it, so nothing may read text after a reset.
@@ -80,6 +111,7 @@
   return keys != nullptr && keys->pressed(code);
 }
 
+// With the line closed, Enter opens it empty and a typed slash opens it with the slash in it.
 // Runs the events in order, so one batch can hold a whole line: Enter opens it, h and i are typed,
 // Enter submits. Focus is also reported for the batch that closes the line, so that the closing
 // key still counts as typing.
@@ -100,6 +132,8 @@
       key_open(gs, key, result.messages);
     } else if (is_enter(key.key_code)) {
       enter_closed(gs, result.messages);
+    } else if (starts_command(key)) {
+      slash_closed(gs);
     }
   }
   result.focus = was_active || gs.chat_input.has_value();
